The linked list tests for deleting entries and for moving them between lists check links, order and the current entry, but they do not check the memory behind the bodies. A deletion that unlinks an entry and leaks its body would pass, and so would a move that leaks one. Please have these tests also confirm that the far heap gets its bytes back. Deleting a middle entry should release memory immediately. Moved entries should stay readable after their original list is destroyed, and be released with the list that received them.

The list owns its bodies, so taking an entry out has two halves: the neighbours are joined, and the body goes back to the far heap. The deletion test covers the first half. After the middle entry is deleted, it checks the return value 1 and compares the walk with "a", "c", "d". Nothing at that point asks the far heap whether the body of "b" came back. The moving test begins with three lists and no record of the heap, so it has the same gap.

Take that middle deletion as the example. Suppose delete_entry() joined "a" and "c", lowered the count and forgot to release the body. It would still return 1 and the walk would still read "a", "c", "d", so the present lines pass. With a heap figure taken just before the call, the same fault leaves the figure unchanged, and a check that it has become smaller fails. If the budget counts only body bytes, which I have not confirmed, the correct figures are 8 bytes before the call and 6 after it, because each one-letter text is stored with its terminating zero.

I want one small helper for this instead of a pair of farcoreleft() calls written out in each test. The final check has to run after the lists are destroyed, because a list that still holds entries rightly still holds memory. With plain calls, each test body would need an extra scope and a closing comparison. An object that records the free count when it is constructed and compares it in its own destructor gets the order from the language: locals are destroyed in reverse order of declaration, so a HeapBalance declared before the lists is destroyed after them.

That makes the position of the declaration important, so the moving test gets a comment saying why it comes first. The check in the destructor is an EXPECT_EQ, which records a failure and carries on, so it is safe there. It also carries a message, since the reported line will be in the helper and not in the test that leaked. The helper exposes in_use() as well, the bytes taken since its construction, so a test can look at the heap part way through.

The two kinds of check catch different faults. The one in the destructor finds a body that is never released, whichever call lost it. It cannot see a body that is kept too long and released only with the list. For that reason the middle deletion also compares in_use() directly before and after the call. I only require the figure to drop, and do not name an amount, because the heap may count some overhead per block and this test should not depend on that.

Moving needs a case of its own, because the risk there is ownership. If a source list kept hold of a body it had handed over, its destructor would release memory the receiving list still uses. To bring that out, the sources have to be destroyed while the target lives on. In the new case, "b" is taken by move_entry() from a list holding "a", "b" and "c", and a second list with "d" and "e" is handed over whole by add_list(). Both sources then go out of scope.

While the sources are still alive, the heap figure must be the same before and after the two moves, since the same five bodies exist throughout. After the scope ends, walking the target must give "b", "d", "e", and in_use() must be above 0. Then target.destroy() must bring it to 0. The class declares destroy() as a plain call to delete_list(), so this also exercises that name.

The new expectations rest on what the class promises: the destructor of DBLENTRY frees the body, and the list is described as holding owned byte blocks. The heap functions come from the far heap header and need nothing new there. The existing comparisons of links and order stay as they are, because a heap figure says nothing about a link mended on one side only.

@@ -26,6 +26,19 @@
 }
 
 std::string text(void *body) { return body ? static_cast<const char *>(body) : "(null)"; }
+
+// Remembers how much of the far heap is free when it is declared. Declared before the lists of a
+// test it is destroyed after them, and then reports any body that was not released.
+class HeapBalance {
+public:
+    ~HeapBalance() { EXPECT_EQ(in_use(), 0) << "far heap not back to where it started"; }
+
+    // Bytes taken from the far heap since the declaration.
+    int32_t in_use() const { return before - pc::farcoreleft(); }
+
+private:
+    int32_t before = pc::farcoreleft();
+};
 
 // Walks forwards and backwards, checking the links agree and the count holds.
 std::vector<std::string> walk(DBLLIST &list)
@@ -93,6 +106,7 @@
 
 TEST(DblList, DeletingEntries)
 {
+    HeapBalance heap;
     DBLLIST list;
     add(list, "only");
     // The only entry is head and tail at once, so deleting it must clear both ends as well as the
@@ -110,7 +124,10 @@
         add(list, t);
     list.goto_head();
     list.next();
+    int32_t before_delete = heap.in_use();
     EXPECT_EQ(list.delete_entry(), 1);  // the middle: neighbours joined
+    // The body is released at once, not only when the list is destroyed.
+    EXPECT_LT(heap.in_use(), before_delete);
     EXPECT_EQ(walk(list), (names{"a", "c", "d"}));
     // Next the two ends, where head or tail has to move to the neighbour: "d" goes, then "a",
     // leaving "c".
@@ -146,6 +163,8 @@
 
 TEST(DblList, MovingEntriesBetweenLists)
 {
+    // Comes first so that it is destroyed after all the lists below.
+    HeapBalance heap;
     DBLLIST one, two, empty;
     add(one, "a");
     // Appending an empty list changes nothing.
@@ -195,4 +214,29 @@
     EXPECT_EQ(three.current, nullptr);
 }
 
+TEST(DblList, MovedBodiesOutliveTheirFirstList)
+{
+    HeapBalance heap;
+    DBLLIST target;
+    {
+        DBLLIST picked, whole;
+        for (const char *t : {"a", "b", "c"})
+            add(picked, t);
+        add(whole, "d");
+        add(whole, "e");
+        picked.goto_head();
+        picked.next();
+        int32_t before_move = heap.in_use();
+        target.move_entry(&picked);
+        target.add_list(&whole);
+        // The same five bodies exist as before, only in other lists.
+        EXPECT_EQ(heap.in_use(), before_move);
+    }
+    // Both sources are gone, "a" and "c" with them; what was moved must still be readable.
+    EXPECT_EQ(walk(target), (names{"b", "d", "e"}));
+    EXPECT_GT(heap.in_use(), 0);
+    target.destroy();
+    EXPECT_EQ(heap.in_use(), 0);
+}
+
 }  // namespace
